The test for destroying a MIDI CC timer proxy cannot properly fail when the proxy leaves its listener on the message. It only changes the message afterwards, so a leftover listener runs on a dead object, which is undefined behaviour and may well pass unnoticed. The same blind spot covers a period change and a proxy without a timer provider. Make these tests state how many listeners the message holds, so that a forgotten or doubled registration is an ordinary, readable failure. The existing checks stay, and the proxy itself does not change.

The weak spot is the end of LetsGoOfSourceAndTimerWhenDestroyed. The timer half is sound, because `timers.GetTimers().empty()` is a real check on what the provider still holds. The source half is only `message.SetValue(5)` under a comment saying that a listener left behind would run on a destroyed proxy. No expectation follows that call, so the test depends on the program misbehaving in a visible way.

That is not something I can rely on. The proxy is a local variable in an inner block, so after the block a leftover command would point at stack memory whose lifetime has ended. The proxy's listener only raises a flag and, the first time since a tick, wakes a sleeping poll clock, so the stale call would probably write one small value into that memory and return. Without a sanitizer, the test most likely passes with exactly the fault it is meant to catch.

To put values on it, suppose the destructor forgets the source listener. Under the present lines the message value goes from 0 to 5, the message notifies, the stale command runs, and the test ends with no failed check. Under the new lines the message still holds 1 listener after the block, where 0 is expected. The assertion fails and reports both numbers.

ANewPeriodReplacesTheTimer has a related blind spot. It checks that one timer remains after `SetRefreshTime(100)`, then changes the message and expects one event after a tick. That does show that the proxy still listens, but it does not show that it listens only once.

The proxy merges changes, so a doubled registration hides behind that final check. Suppose that setting the period registered a second source listener. `message.SetValue(1)` would then run two listeners, both would raise the same flag, and the tick would still fire a single event. `watcher.count` is 1 in the faulty case and in the correct one, whereas a listener count of 2 against an expected 1 tells them apart.

The third case is the proxy built with a null timer provider. The present lines set a period, change the message and read 3 back through the proxy, and then the test simply ends. Both objects die at the closing brace, the proxy first, so nothing looks at the message after the proxy has gone. A destructor that returned early when there is no timer provider would leave the listener behind, and no check would report it.

All three cases need the same fact, namely how many registrations the message's event holds. `IEventProvider` offers only adding and removing, with no way to ask for a count. Adding a query to that interface would change production code purely for a test, so I prefer to observe the registrations from the test side.

`GetChangedEvent` is virtual, which gives a clean place to do that. `CCountedMessage` derives from `CMIDICCMessage` and returns a `CCountedEvent` that records each registration and passes it on to the message's own event. The setters and the notification remain the real ones, so `SetValue` still reaches the proxy as it does in the program. A hand-written source with its own notification would be about as long and would exercise less of the real path.

`CCountedEvent` has to cover both forms of adding and both forms of removing, because the proxy may use either. The reference form of `AddListener` goes through the pointer form, so a listener is counted once. The removing form with `deleteCommand` can null the caller's pointer, so the record must be dropped before the call is passed on. `Forget` erases every entry for the command, which matches the `IEventProvider` contract that a removal takes every registration.

Construction order matters as well. The counting event holds a reference to the event inside the `CMIDICCMessage` base, and a base is complete before the members of the derived class are initialized. The qualified call `CMIDICCMessage::GetChangedEvent()` in the member initializer therefore gets the real event and not the wrapper itself.

An expected count of 0 after destruction proves little if the proxy was never counted in the first place. In the destruction test I therefore also expect 1 while the proxy is alive, so the later 0 means that a registration went away. The check after the block is an `ASSERT_EQ` placed before `message.SetValue(5)`. A leftover listener then stops the test before it can run on the dead proxy, and when the count is 0, the last call still shows that changing the message afterwards is harmless.

For the proxy without a timer provider I expect only the 0 after it is gone. Whether it should listen at all when there is no timer to report through is a choice of the implementation, and this test has no reason to fix it. The proxy needs its own block so that the message outlives it and can be asked. The check that reads return 3 moves into that block unchanged.

What the tests should pin down is then clear: one listener during the proxy's life, still one after a new period, and none once a proxy is destroyed, with or without a timer provider. These expectations follow from the proxy holding a single source listener and having to let go of it, so they should hold for the program as it stands. The comment at the top of the file gains a sentence about the counted message, and the additional headers cover the names that the helpers use directly.

@@ -2,12 +2,19 @@
  * Drives a timer proxy over a MIDI CC message with a hand-ticked timer provider. A change to the
  * message only marks the proxy; the next tick raises the proxy's event, while reads go straight to
  * the message. CProxyWatcher listens to that event and must be declared after the proxy, so that
- * it is destroyed first and can still detach.
+ * it is destroyed first and can still detach. Where a test is about the proxy's registration with
+ * its source, the source is a CCountedMessage, which tells how many listeners it holds.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "audio/Plugin/CConstMIDICCMessageTimerProxy.h"
 #include "audio/Plugin/CMIDICCMessage.h"
+#include "foundation/Core/ICommand.h"
+#include "foundation/Core/IEventProvider.h"
 #include "foundation/Core/TCommand.h"
 #include "tests/support/CHandTimerProvider.h"
 
@@ -37,6 +44,53 @@
   // Stays at -1 until the first event; a message value is never negative.
   int lastValue = -1;
   Tessel::Core::TCommand<CProxyWatcher> command{this, &CProxyWatcher::OnChanged};
+};
+
+// Passes registrations on to another event and keeps a record of them.
+class CCountedEvent : public Tessel::Core::IEventProvider
+{
+public:
+  explicit CCountedEvent(Tessel::Core::IEventProvider& event) : m_event(event) {}
+
+  void AddListener(Tessel::Core::ICommand* command) override
+  {
+    m_listeners.push_back(command);
+    m_event.AddListener(command);
+  }
+  void AddListener(Tessel::Core::ICommand& command) override { AddListener(&command); }
+  void RemoveListener(Tessel::Core::ICommand*& command, bool deleteCommand) override
+  {
+    // Before the event may delete the command and null the pointer.
+    Forget(command);
+    m_event.RemoveListener(command, deleteCommand);
+  }
+  void RemoveListener(Tessel::Core::ICommand* command) override
+  {
+    Forget(command);
+    m_event.RemoveListener(command);
+  }
+  std::size_t CountListeners() const { return m_listeners.size(); }
+
+private:
+  // Drops every registration of the command, as IEventProvider asks of a removal.
+  void Forget(const Tessel::Core::ICommand* command)
+  {
+    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), command), m_listeners.end());
+  }
+
+  Tessel::Core::IEventProvider& m_event;
+  std::vector<Tessel::Core::ICommand*> m_listeners;
+};
+
+// A real message that can tell how many listeners are registered with it.
+class CCountedMessage : public CMIDICCMessage
+{
+public:
+  Tessel::Core::IEventProvider& GetChangedEvent() override { return m_counted; }
+  std::size_t CountListeners() const { return m_counted.CountListeners(); }
+
+private:
+  CCountedEvent m_counted{CMIDICCMessage::GetChangedEvent()};
 };
 
 } // namespace
@@ -74,7 +128,7 @@
 
 TEST(CConstMIDICCMessageTimerProxy, ANewPeriodReplacesTheTimer)
 {
-  CMIDICCMessage message;
+  CCountedMessage message;
   CHandTimerProvider timers;
   CConstMIDICCMessageTimerProxy proxy(&message, &timers);
   CProxyWatcher watcher(proxy);
@@ -86,7 +140,9 @@
   ASSERT_EQ(1u, timers.GetTimers().size());
   EXPECT_EQ(100, timers.GetTimers()[0].period);
 
-  // The proxy must still be listening to its source after the timer was replaced.
+  // The proxy must still be listening to its source after the timer was replaced, and only once:
+  // a second listener would mark the same change again and not show in the event count.
+  EXPECT_EQ(1u, message.CountListeners());
   message.SetValue(1);
   timers.Tick();
   EXPECT_EQ(1, watcher.count);
@@ -94,15 +150,18 @@
 
 TEST(CConstMIDICCMessageTimerProxy, LetsGoOfSourceAndTimerWhenDestroyed)
 {
-  CMIDICCMessage message;
+  CCountedMessage message;
   CHandTimerProvider timers;
   {
     // Lives only in this block, so both the message and the provider outlive it and can be checked
     // for leftovers.
     CConstMIDICCMessageTimerProxy proxy(&message, &timers);
+    EXPECT_EQ(1u, message.CountListeners());
   }
   EXPECT_TRUE(timers.GetTimers().empty());
-  // A listener left behind would run on a destroyed proxy here.
+  // A listener left behind would run on a destroyed proxy at the next change, which need not show.
+  // So the count decides, and stops the test before that change.
+  ASSERT_EQ(0u, message.CountListeners()) << "the proxy left its listener on the source";
   message.SetValue(5);
 }
 
@@ -117,11 +176,15 @@
   EXPECT_EQ(0, proxy.GetNumber());
   EXPECT_EQ(0, proxy.GetValue());
 
-  CMIDICCMessage message;
-  // Without a timer provider there is nothing to register the new period with; setting it must do
-  // no harm, and reads still reach the source.
-  CConstMIDICCMessageTimerProxy untimed(&message, nullptr);
-  untimed.SetRefreshTime(20);
-  message.SetValue(3);
-  EXPECT_EQ(3, untimed.GetValue());
+  CCountedMessage message;
+  {
+    // Without a timer provider there is nothing to register the new period with; setting it must
+    // do no harm, and reads still reach the source.
+    CConstMIDICCMessageTimerProxy untimed(&message, nullptr);
+    untimed.SetRefreshTime(20);
+    message.SetValue(3);
+    EXPECT_EQ(3, untimed.GetValue());
+  }
+  // Having no timer to remove must not keep the proxy from leaving its source.
+  EXPECT_EQ(0u, message.CountListeners());
 }
